The start tests stop looking too early. A failed medium is checked only up to its message, so nothing shows that the game stays over or waits for a player who has not answered yet. The start file test promises that the game plays on, but it never takes a further step, and its good file has red to move, just as a new game does. The loop test counts presents only in total. Please make these tests follow the game past its start, and run a real game through Programmlauf, so that regressions there are caught.

The tests here describe how a game starts, keeps running and ends, but several of them stop at the first moment where something could still go wrong. I want each of them to take the steps that follow. Nothing in the program needs to change for this: the behaviour is already described by the interfaces of Spiel and FakePlatform, and only the tests fall short of it.

The test for an unusable medium ends once it has compared the two message texts and seen that no Present was recorded. That says nothing about the next call of Schritt. Spiel describes its last phase as over, with Schritt returning the stored status. So I clear the recorded calls, step once more, and expect status 1 and an empty list. An empty list covers more than a check of single kinds would, because a second load, a second window or a second message would all land in it.

The same situation has another side that the fake can script. By default it answers a dialog before the call returns, as the desktop does, so the wait for the answer never shows. With answerLater set, the answer is held back, as in the browser page. The interface of Spiel says that the status comes once the closing message has been answered and that nothing is returned before that. A game that ended straight after showing the message would pass with immediate answers and would still be wrong in the page.

I therefore add a second parameterised case beside the first. It takes two steps with the answer held back and expects an empty optional from both, with a single ShowMessage recorded. Two steps matter, because a game that waited for one frame only, or showed its message anew in every frame, would get past a single step. Then AnswerNow delivers the answer, and the next step must give 1, still with one message and one text on standard error. I choose AnswerNow over clearing answerLater because it states directly that the player answers at this point.

I do not pin down whether the game presents anything while that message is open. The interface leaves this open, and a test that guessed would tie the game to an accident of its implementation. The case shares the parameters of the existing suite, so it runs for all five media without a second table.

The start file test has a quieter weakness. Its only good file comes from the moves "4453", which are four moves, so red is to move again. A fresh Spielbrett also starts with red to move. Suppose loading took over the cells and forgot the side. Under the present checks the game would have Farbe::Rot, geladen would have Farbe::Rot, and the comparison would pass. The test cannot tell a side that was read from one that was never touched.

A fifth move removes that coincidence. After "44532" yellow is to move, so the same faulty loading would leave Farbe::Rot where Farbe::Gelb is expected, and the case fails. I keep the red file as well, since it is a valid case in its own right. The extra piece goes into column 2, which completes no four in a row and leaves column 0 empty for a later move.

With two good files, the comparison can no longer refer to geladen alone, so each Fall names the board it expects. The refused and the missing file then expect an untouched Spielbrett. This makes those cases stricter too: they now compare all 42 cells and the side to move. The existing count of 42 free cells stays, but on its own it is weaker, because AnzahlFreieFelder treats pieces above a gap as empty. The comparison moves in front of the branch on meldung, so every case goes through it.

The comment above this test says that the game starts as usual after an unusable file, yet the checks end with the order of the first Present and the message. I add the next frame: it must carry on, present once and show no message. That catches a game that keeps its start file and complains about it again in every frame.

A frame without input still does not prove that the player can play. So I place the pointer where SpielFixture puts it for column 0, hand over one press, and expect a falling piece. The fall is then stepped through with the same limit of 1000 frames that the fixture uses. Afterwards the bottom cell of column 0 must hold the colour that was to move in the expected board. If a good file were loaded again in a later frame, the landed piece would disappear and this check would notice. I cannot simply derive from SpielFixture, since its Spiel is built without a start file.

The loop test claims in its name that every pass presents once, but it compares only the number of frames at the end, and Frames splits the calls at each Present without regard to the steps. Take a game that presents twice in the first step, not at all in the second and once in the third. The total is 3, the step count is 4, and both of those checks pass. When I compare the number of presents after every step, the first one already fails, with 2 where 1 is expected.

To do that, I keep the returned optional in a variable instead of testing it inside the loop condition. This also lets the test check the value that ended the loop. At present any value ends it, so a close request that gave 1 would go unnoticed here. Now the closing status has to be 0. The count of four steps remains as it is, and the fourth step still contributes no present, because the check runs only after steps that carry on.

The last gap is between the pieces. Programmlauf is tried with lambdas only, while its purpose is to wrap the steps of a game. I add a test in which a real Spiel with a close request in its second frame gives an empty optional, then 0, then 0 again, with nothing on standard error. A second game without its board picture must come through with 1, and standard error must hold exactly one text, the one from the game itself. A wrapper that mistook a status for a failure would add another. The comment at the top of the tests speaks of lambdas in place of a game, so it has to mention the real one as well.

Most of these expectations follow from what the headers promise, and the pointer position and the frame limit come from the shared fixture. The one thing I rely on beyond that is that a game without a button click leaves the board to the player after a piece lands. Even there I check only the cell that the player filled, so the test does not depend on whose turn comes next. Each new check uses the means that FakePlatform already offers, so no support code has to grow with them.

@@ -4,7 +4,9 @@
  * position file, so the fake has to be prepared before it. That is why these tests build their own
  * Spiel: SpielFixture has already run that step and cleared its calls. An empty optional from
  * Schritt means carry on; a value is the exit status, 0 after a close request and 1 after a medium
- * that fails. Programmlauf is tested with lambdas in place of a game.
+ * that fails. The tests also take steps after the first, because a start is only good if the game
+ * then plays on, waits for an answer or stays over as it should. Programmlauf is tested with
+ * lambdas in place of a game, and with a real game.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,29 @@
   EXPECT_EQ(fake.Of(Kind::WriteError)[0].text, meldung + "\n");
   EXPECT_EQ(fake.Of(Kind::ShowMessage)[0].text, meldung);
   EXPECT_TRUE(fake.Of(Kind::Present).empty());
+  // The game is over for good: a further step gives the same status, and neither loads a medium nor
+  // shows the message a second time.
+  fake.calls.clear();
+  EXPECT_EQ(spiel.Schritt(), 1);
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+// Where a dialog answers later, as in the browser's page, the game stays open until the player has
+// answered the message, and ends only then.
+TEST_P(UnbrauchbareMedienTest, WaitsForTheAnswerToItsMessageBeforeItEnds) {
+  FakePlatform fake;
+  fake.answerLater = true;
+  fake.mediaFailures[GetParam().pfad] = GetParam().grund;
+  Spiel spiel(fake);
+  // Two steps, so that a game which waits for one frame only, or which shows its message in every
+  // frame, is noticed.
+  EXPECT_EQ(spiel.Schritt(), std::nullopt);
+  EXPECT_EQ(spiel.Schritt(), std::nullopt);
+  EXPECT_EQ(fake.Of(Kind::ShowMessage).size(), 1u);
+  fake.AnswerNow();
+  EXPECT_EQ(spiel.Schritt(), 1);
+  EXPECT_EQ(fake.Of(Kind::ShowMessage).size(), 1u);
+  EXPECT_EQ(fake.Of(Kind::WriteError).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,30 +155,38 @@
     const char* name;
     const char* inhalt;  // nullptr: no such file
     const char* meldung;
+    const Spielbrett* brett;  // the position the game plays on with
   };
+  const Spielbrett leer{};
   const Spielbrett geladen = test::BrettNachZuegen("4453");
-  // Must outlive faelle, which keeps only the pointer from gut.c_str().
+  // One move more, so that yellow is to move: red is to move in a new game as well, and could not
+  // show that the side comes from the file.
+  const Spielbrett geladenGelb = test::BrettNachZuegen("44532");
+  // Both must outlive faelle, which keeps only the pointers from c_str().
   const std::string gut = StellungSchreiben(geladen.Spielfeld(), geladen.SpielerAmZug());
+  const std::string gutGelb = StellungSchreiben(geladenGelb.Spielfeld(), geladenGelb.SpielerAmZug());
   const Fall faelle[] = {
-      {"good", gut.c_str(), ""},
+      {"good", gut.c_str(), "", &geladen},
+      {"good, yellow to move", gutGelb.c_str(), "", &geladenGelb},
       {"refused", "nur eine Zeile\n",
-       "Die Spielsituation aus \"/spiel/start.txt\" konnte nicht geladen werden:\n"},
+       "Die Spielsituation aus \"/spiel/start.txt\" konnte nicht geladen werden:\n", &leer},
       {"missing", nullptr,
-       "Die Spielsituation aus \"/spiel/start.txt\" konnte nicht geladen werden:\nDie Datei gibt es nicht."},
+       "Die Spielsituation aus \"/spiel/start.txt\" konnte nicht geladen werden:\nDie Datei gibt es nicht.",
+       &leer},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
     FakePlatform fake;
     if (fall.inhalt) fake.files["/spiel/start.txt"] = fall.inhalt;
     Spiel spiel(fake, "/spiel/start.txt");
-    // Unlike a missing medium, an unusable position file does not end the game, so all three cases
-    // carry on.
+    // Unlike a missing medium, an unusable position file does not end the game, so every case
+    // carries on.
     EXPECT_EQ(spiel.Schritt(), std::nullopt);
+    EXPECT_EQ(std::memcmp(spiel.Brett().Spielfeld(), fall.brett->Spielfeld(), sizeof(Feld)), 0);
+    EXPECT_EQ(spiel.Brett().SpielerAmZug(), fall.brett->SpielerAmZug());
     const auto meldungen = fake.Of(Kind::ShowMessage);
     if (*fall.meldung == '\0') {
       EXPECT_TRUE(meldungen.empty());
-      EXPECT_EQ(std::memcmp(spiel.Brett().Spielfeld(), geladen.Spielfeld(), sizeof(Feld)), 0);
-      EXPECT_EQ(spiel.Brett().SpielerAmZug(), geladen.SpielerAmZug());
     } else {
       ASSERT_EQ(meldungen.size(), 1u);
       // Compares only as many characters as the case gives: "refused" leaves the reason after the
@@ -170,6 +203,22 @@
     // Without a message the search yields end(), which lies behind every call, so the good case
     // passes here as well.
     EXPECT_LT(zuerst(Kind::Present), zuerst(Kind::ShowMessage));
+
+    // The next frame is an ordinary one; no message about the file comes again.
+    fake.calls.clear();
+    EXPECT_EQ(spiel.Schritt(), std::nullopt);
+    EXPECT_EQ(fake.Of(Kind::Present).size(), 1u);
+    EXPECT_TRUE(fake.Of(Kind::ShowMessage).empty());
+    // A click into column 0, empty in every case, then drops a piece of the side to move. It would
+    // not stay there if a good file were taken in a second time.
+    fake.mouseX = 112 + 5;
+    fake.mouseY = 200;
+    fake.pendingClicks = 1;
+    EXPECT_EQ(spiel.Schritt(), std::nullopt);
+    ASSERT_TRUE(spiel.SteinFaellt());
+    for (int frame = 0; frame < 1000 && spiel.SteinFaellt(); ++frame) spiel.Schritt();
+    ASSERT_FALSE(spiel.SteinFaellt());
+    EXPECT_EQ(spiel.Brett().Spielfeld()[0][0], fall.brett->SpielerAmZug());
   }
 }
 
@@ -180,8 +229,16 @@
   // Starts at 1 because the loop counts only steps that return nothing: three of them, plus the
   // closing one, make 4. The loop tests whether there is a value, so status 0 ends it too.
   int schritte = 1;
-  while (!spiel.Schritt()) ++schritte;
+  std::optional<int> status = spiel.Schritt();
+  while (!status) {
+    // Counted after every step: the total alone would also fit a step that presents twice and
+    // another that does not present.
+    EXPECT_EQ(fake.Of(Kind::Present).size(), static_cast<std::size_t>(schritte));
+    ++schritte;
+    status = spiel.Schritt();
+  }
   EXPECT_EQ(schritte, 4);
+  EXPECT_EQ(status, 0);
   const auto frames = fake.Frames();
   // The fourth step meets the close request before it presents, which leaves three frames for four
   // steps.
@@ -253,5 +310,25 @@
   EXPECT_EQ(fake.Of(Call::Kind::WriteError)[0].text, "std::bad_alloc\n");
 }
 
+// With a game in place of the lambdas: its statuses come through, and Programmlauf adds nothing to
+// standard error.
+TEST(ProgrammlaufTest, HandsOnTheStatusesOfARealGame) {
+  FakePlatform fake;
+  fake.closeOnCall = 2;
+  Spiel spiel(fake);
+  const auto schritt = [&spiel] { return spiel.Schritt(); };
+  EXPECT_EQ(Programmlauf(fake, schritt), std::nullopt);
+  EXPECT_EQ(Programmlauf(fake, schritt), 0);
+  EXPECT_EQ(Programmlauf(fake, schritt), 0);
+  EXPECT_TRUE(fake.Of(Call::Kind::WriteError).empty());
+
+  FakePlatform ohneBrett;
+  ohneBrett.mediaFailures["media/Brett.png"] = "Die Datei fehlt.";
+  Spiel abgebrochen(ohneBrett);
+  EXPECT_EQ(Programmlauf(ohneBrett, [&abgebrochen] { return abgebrochen.Schritt(); }), 1);
+  // The one text is the game's own message about the medium.
+  EXPECT_EQ(ohneBrett.Of(Call::Kind::WriteError).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qw
